A connection learns the printers' display names at its first listing of the system print jobs and never again. If a printer is set up later, or the print service lists no printers at that moment, users see the bare destination id for as long as the connection lasts. Jobs should show the display name from the listing in which they appear, provided the id fits the table. Names already known to the connection must not change. A destination missing from the service's printer list should still show its id, and must not cause a new query at every listing.

The names come from a table in the NetConnRec. NS_AddSystemJobs calls BuildNames only while conn->names is null, and BuildNames allocates the vector before it asks cupsGetDests2 for anything. From then on the pointer is set, so the service is not asked again on that connection, whatever the first query returned. The loop over the jobs first puts job.dest into r.printer and replaces it only when an entry has the same id. A destination that is missing from the table therefore falls back to its id without any sign that the table is out of date.

This matters in two situations. In the first, a printer is added while a client stays connected. In the second, cupsGetDests2 returns 0 at the first listing, perhaps because the service is just restarting. The vector is then empty but not null, so every job on that connection shows an id, even for printers that have existed all along.

Rebuilding the table at each listing would cure both, but it would add a destination query to every listing that has jobs. It would also let a name change between two listings, which the kept table prevents today. The jobs themselves give a better signal: if one of them goes to a destination that the table lacks, the table is incomplete, and only then is a new query worth its cost. While every job finds its entry, a listing costs what it costs now.

I considered asking libcups for the single missing destination. With several new printers that means several queries, and it brings in a second way of reading a destination. Using cupsGetDests2 again fills every gap in one query and keeps the existing rule for names, which is printer-info when it is not empty and the destination name otherwise. The check for instance also stays as it is.

Because the query can now run against a filled table, it has to add entries instead of assuming an empty vector. I compare after the id has been copied into the entry's id field, so both sides are cut to the same length. If I compared the full destination name instead, an id longer than the field would never match its own cut entry, and each further query would append another copy. Entries that are already present win, so a name that users have seen stays the same for the rest of the connection.

The same field width matters for the decision to ask. The id field holds 79 characters and the terminator, and the job loop compares the full job.dest with it. A longer destination can never match, so it would trigger a query at each listing and gain nothing. I leave such ids out of the decision, and their jobs show the cut id as they do today. Loosening the comparison would be a different change, because two long ids could then share one name.

There is one more way to ask too often. A job may go to a destination that the service does not list, for example one that was just deleted. After a query that returned destinations, I enter any job destination that is still missing with its own id as its name. The user sees the same text as today, and the next listing finds the entry. If the query returned no destinations, I enter nothing, because that answer says nothing about a particular printer. The next listing that has such a job then asks again, which is how a connection recovers from a bad first query.

Take a connection whose first listing stores "hall" with the name "Hall printer". Later "lab" is set up with the printer-info "Lab printer", and a job is sent to it. Today the record has "lab" in r.printer at this listing and at every later one. With the new behaviour the missing "lab" leads to one query, r.printer becomes "Lab printer", and r.driver is still "lab". If "hall" has been renamed meanwhile, it keeps showing "Hall printer".

Now take a job for "old", which the service does not list although it lists other printers. Today r.printer is "old", and it remains "old" afterwards. The difference is inside the table, which gains an entry with "old" as both id and name, so an unchanged second listing makes no destination query.

The limit on listed jobs has to be computed before the table is checked, so that only jobs that will really be listed can cause a query. The full array is still freed with total. The check must also skip a null dest, as the present comparison does. The comment at the top of the file says that the table is built at the first listing and kept, so it needs to mention the later additions.

A test should list once, add a destination and a job for it, list again, and expect the new display name while an older, renamed printer keeps its first name. It should also cover an empty first answer followed by a good one. Finally, it should count destination queries over repeated listings with an unlisted destination and with an id of 80 characters or more, since those are the cases where a mistake would go unnoticed in the records.

@@ -1,7 +1,8 @@
 // The system print service as seen by qrnnetd, through libcups: active jobs
 // become queue records, and "*n" ids cancel job n. The connection's display-
 // name table (destination id -> name shown to users) is built at its first
-// listing and kept in the NetConnRec.
+// listing and kept in the NetConnRec; destinations it lacks are added when a
+// later listing has a job for one of them.
 #include <cups/cups.h>
 
 #include <cstdio>
@@ -31,19 +32,52 @@
     {IPP_JSTATE_COMPLETED, PS_SYS_COMPLETED, "completed"},
 };
 
-void BuildNames(NetConnRec* conn) {
-  conn->names = new std::vector<PrinterNameEntry>;
+// The table's entry for a destination id, null when it has none.
+const PrinterNameEntry* FindName(const std::vector<PrinterNameEntry>& names, const char* id) {
+  for (const PrinterNameEntry& e : names) {
+    if (std::strcmp(e.id, id) == 0) return &e;
+  }
+  return nullptr;
+}
+
+// Adds one destination, unless its id (cut to the field) is in the table.
+void AddName(std::vector<PrinterNameEntry>* names, const char* id, const char* name) {
+  PrinterNameEntry e{};
+  Put(e.name, sizeof e.name, name);
+  Put(e.id, sizeof e.id, id);
+  if (!FindName(*names, e.id)) names->push_back(e);
+}
+
+// Asks the print service for its destinations and adds those the table lacks;
+// entries already there stay. False when the service lists none.
+bool AddNames(std::vector<PrinterNameEntry>* names) {
   cups_dest_t* dests = nullptr;
   int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   for (int i = 0; i < n; ++i) {
     if (dests[i].instance) continue;
-    PrinterNameEntry e{};
     const char* info = cupsGetOption("printer-info", dests[i].num_options, dests[i].options);
-    Put(e.name, sizeof e.name, info && *info ? info : dests[i].name);
-    Put(e.id, sizeof e.id, dests[i].name);
-    conn->names->push_back(e);
+    AddName(names, dests[i].name, info && *info ? info : dests[i].name);
   }
   cupsFreeDests(n, dests);
+  return n > 0;
+}
+
+// Builds the connection's table at its first listing, and asks the service
+// again when one of the n jobs goes to a destination the table lacks. An id
+// too long for the table never matches an entry, so it is no reason to ask.
+void UpdateNames(NetConnRec* conn, const cups_job_t* jobs, int n) {
+  bool ask = !conn->names;
+  if (ask) conn->names = new std::vector<PrinterNameEntry>;
+  for (int i = 0; i < n && !ask; ++i) {
+    const char* dest = jobs[i].dest;
+    ask = dest && std::strlen(dest) < sizeof(PrinterNameEntry::id) && !FindName(*conn->names, dest);
+  }
+  if (!ask || !AddNames(conn->names)) return;
+  // A destination the service does not list goes by its id from now on, so
+  // that the next listing does not ask for it again.
+  for (int i = 0; i < n; ++i) {
+    if (jobs[i].dest) AddName(conn->names, jobs[i].dest, jobs[i].dest);
+  }
 }
 
 }  // namespace
@@ -52,20 +86,15 @@
   cups_job_t* jobs = nullptr;
   const int total = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
   if (total <= 0) return;
-  if (!conn->names) BuildNames(conn);
   // Listed up to the limit; freed whole.
   const int n = total > QRN_SYSTEM_JOBS_MAX ? QRN_SYSTEM_JOBS_MAX : total;
+  UpdateNames(conn, jobs, n);
   for (int i = 0; i < n; ++i) {
     const cups_job_t& job = jobs[i];
     PrintRequest r{};  // the order mark stays 0: nothing to convert
     Put(r.job_name, sizeof r.job_name, job.title);
-    Put(r.printer, sizeof r.printer, job.dest);
-    for (const PrinterNameEntry& e : *conn->names) {
-      if (job.dest && std::strcmp(e.id, job.dest) == 0) {
-        Put(r.printer, sizeof r.printer, e.name);
-        break;
-      }
-    }
+    const PrinterNameEntry* known = job.dest ? FindName(*conn->names, job.dest) : nullptr;
+    Put(r.printer, sizeof r.printer, known ? known->name : job.dest);
     Put(r.driver, sizeof r.driver, job.dest);
     Put(r.user, sizeof r.user, job.user);
     snprintf(r.id, sizeof r.id, "*%d", job.id);
